The tests for a collection's saves try backups that take too much room, but not backups that simply cannot be used. Add cases for a backup that is missing, empty, no zip, cut short or damaged inside, from a newer format or another collection, or has a named pipe or a link to /dev/zero in its place. Each must be refused with a message and leave the existing saves byte for byte as they were, and a good backup must still restore afterwards. The existing full-disk and oversized-backup restore tests should also compare all the saves' files, because a half-done restore would lose progress the user cannot get back.

A restore replaces saves the user already has, so the main risk is a restore that starts writing and only then finds out that the backup is bad. `GameSaves::Restore` promises that it replaces saves only once the whole file is read and checked. It also promises that a damaged file, one of another collection or one of a newer format changes nothing. The opening comment here describes the backups under test as those "that would take more memory or room than saves may", which is a much narrower set of faults than that promise covers.

The restore checks are also thinner than they look. After the failed restore on a full disk, the test compares the bytes of `snake` and looks for leftovers beside that one file. The backup holds two games, however, so a change to the other game's file would go unnoticed. In the oversized-backup test, the `SavesError` branch counts the `*.json` files and the next line reads back one game's entries. That shows no extra visible save has appeared, but it does not look at hidden temporary files or compare bytes.

I need one way to say "the saves are as they were". I add `SavedFiles`, which lists the saves folder with each file's name and contents and can be compared before and after. It returns a list of pairs, the same type `WriteZip` takes for its members, so it needs no new include. The names are sorted, so two snapshots of the same folder compare equal.

The selection of files in that snapshot needs some care. Including hidden files matters, because `ReplacementFile` writes its temporary file as ".NAME.tmp-XXXXXX", which a plain `*.json` listing misses. Lock files must be left out, because a refused restore may legitimately create one. I therefore keep names that contain ".json" and do not end in ".lock", which is the same exception that `Beside` makes. A file set aside as "NAME.damaged-DATE" also counts, so moving a good save out of the way shows up as a difference.

In the full-disk test I take the snapshot right after `snake_before`, before `disk.Fill()`, and compare it after the refused restore. The existing checks on `snake` stay, because they name the file that broke when they fail. In the oversized-backup test the snapshot follows the first `Apply`, and the comparison joins the file count in the branch that handles the refusal.

The full-disk test can also show that the refusal came from the disk and not from the backup. Once the filler is gone, the same backup should restore both games. The game that stands at 第4关 after the refusal goes back to 第3关, and brick.swf reads 第7关. This also catches a failed restore that leaves something behind which blocks the next one.

For unusable backups I prefer one data-driven test with eleven rows to more rows in the oversized-backup test. That test is about limits, and its rows carry expected message texts. For the new faults I know that `SavesError` carries a message for the user, but I do not know the exact wording for each fault. The new test therefore checks only that the message is not empty. Guessing texts would make it fail for reasons unrelated to the saves.

The first rows concern the file as a whole: none at the path, an empty one, some text and a zip cut in half. For the cut zip I write a good backup and keep its first `whole.size() / 2` bytes. A zip's directory is at its end, so the half that remains has none. The row without a manifest is a valid zip that holds both games but nothing to say what it is. The damaged manifest is likewise cut in half, so it is no longer valid JSON.

The most telling row is the damaged game. For brick.swf with the value 第7关, `GameMember` gives a text ending in `"}}`, and `chopped(3)` takes off exactly those three characters, so the string and both objects are left open. The snake game comes first in the same zip and is whole. An implementation that wrote each game as it read it would replace 'mine' with 第3关 before it reached the broken member. The current checks have no such case; under the new ones the snapshot would differ and the test would fail.

For the newer format I want a manifest that is right in every other respect. `Manifest` writes `{"format", 1}` as a fixed value, so I give it a `format` parameter that defaults to 1 and pass 2 in this row. Replacing text in the generated JSON would also work, but it would depend on how the document is spaced and would silently do nothing if that changed. With the default, the existing calls produce the same bytes as before.

The other collection has a different title and shares only brick.swf out of four movies. By the program's own rule, two collections are the same when their titles are equal and at least half of the larger movie list is in both, so this one differs on both counts. I keep a shared movie name on purpose. The games in the zip are games this collection also has, so a restore that only filtered by movie name would accept them.

A named pipe and a link to /dev/zero are worth including because they can hang or fill memory instead of failing. The program's rule for user files covers backups and says that only regular files are read and that a named pipe is refused at once. If that broke for the pipe, the test would probably hang until the test timeout, which is still a visible failure. I make no claim about links to ordinary backup files, since whether a user may pick such a link is a separate question.

Every row ends by restoring the good backup, which lies at a path of its own, so nothing has to be cleared away first. This confirms that the common parts of the zips are acceptable and that the fault alone caused the refusal. `Restore` should return 2, the snake game should go from 'mine' to 第3关, and brick.swf should appear with 第7关. fish.swf, which the backup does not hold, should keep its own save.

One detail guards the test itself. If `SavedFiles` ever matched nothing, two empty snapshots would compare equal and the check would pass without testing anything. The new test therefore requires the first snapshot to hold two files, one for each game saved at the start. Finally, I extend the opening comment to mention unusable backups, so that it still describes what is tested here.

@@ -1,8 +1,8 @@
 // What the user keeps of a collection, under faults: a full disk (a small tmpfs of the test's
 // own) while each kind of user file is written, links, named pipes, /dev/zero and damaged files
-// in each place a user file lives, a collection whose record was lost, and backups that would
-// take more memory or room than saves may. Whatever happens, what the user had is kept, and the
-// user is told.
+// in each place a user file lives, a collection whose record was lost, backups that are damaged
+// or not this collection's, and backups that would take more memory or room than saves may.
+// Whatever happens, what the user had is kept, and the user is told.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +72,20 @@
            name == info.fileName() + ".lock";
   });
   return names;
+}
+
+// Every file of the saves' folder with what it holds, by name: the games' files, and whatever a
+// write left behind or set aside there, but no lock file.
+QList<std::pair<QString, QByteArray>> SavedFiles(const GameSaves& saves) {
+  const QDir folder(saves.Folder());
+  const QStringList names =
+      folder.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+  QList<std::pair<QString, QByteArray>> files;
+  for (const QString& name : names) {
+    if (!name.contains(".json") || name.endsWith(".lock")) continue;
+    files.append({name, Bytes(folder.filePath(name))});
+  }
+  return files;
 }
 
 // A tmpfs of kib KiB at path, for as long as the object lives. Needs root, or the root of a user
@@ -224,7 +238,7 @@
   QCOMPARE(zip_close(archive), 0);
 }
 
-QByteArray Manifest(const CollectionFacts& collection, const QStringList& movies) {
+QByteArray Manifest(const CollectionFacts& collection, const QStringList& movies, int format = 1) {
   QJsonArray games;
   for (qsizetype i = 0; i < movies.size(); ++i) {
     games.append(
@@ -232,7 +246,7 @@
   }
   return QJsonDocument(
              QJsonObject{{"kind", "gamebox-saves"},
-                         {"format", 1},
+                         {"format", format},
                          {"collection",
                           QJsonObject{{"title", collection.title},
                                       {"movies", QJsonArray::fromStringList(collection.movies)}}},
@@ -352,6 +366,7 @@
     QVERIFY(saves.Apply("贪吃蛇.swf", QJsonObject{{"save", "第4关"}}));
     const QString snake = home.FileOf(Place::kSaves);
     const QByteArray snake_before = Bytes(snake);
+    const auto before = SavedFiles(saves);
 
     disk.Fill();
     try {
@@ -369,7 +384,14 @@
     }
     QCOMPARE(Bytes(snake), snake_before);
     QCOMPARE(Beside(snake), QStringList());
+    QCOMPARE(SavedFiles(saves), before);
     QCOMPARE(saves.Entries("贪吃蛇.swf"), (QJsonObject{{"save", "第4关"}}));
+
+    // With room again, the same backup is restored, both games of it.
+    disk.Free();
+    QCOMPARE(saves.Restore(backup, kCollection), 2);
+    QCOMPARE(saves.Entries("贪吃蛇.swf"), (QJsonObject{{"save", "第3关"}}));
+    QCOMPARE(saves.Entries("brick.swf"), (QJsonObject{{"save", "第7关"}}));
   }
 
   // A data folder on a disk that can only be read: the start says that favourites and saves are
@@ -493,6 +515,88 @@
     QCOMPARE(again.Key(), found.Key());
   }
 
+  // --- Backups that cannot be used
+
+  // No backup at the path, a file that is none, one cut short or damaged inside, one of a newer
+  // format or of another collection, a named pipe or /dev/zero in its place: refused with a
+  // message, every save as it was byte for byte, also those of games whose part of the backup
+  // is good. A good backup is restored after it, and a game it does not hold keeps its saves.
+  void unusableBackupsChangeNoSave_data() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault :
+         {"missing", "empty", "no zip", "cut short", "no manifest", "damaged manifest",
+          "damaged game", "newer format", "another collection", "pipe", "/dev/zero"}) {
+      QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+  }
+  void unusableBackupsChangeNoSave() {
+    QFETCH(QString, fault);
+    QTemporaryDir root;
+    GameSaves saves(root.filePath("saves"));
+    QVERIFY(saves.Apply("贪吃蛇.swf", QJsonObject{{"save", "mine"}}));
+    QVERIFY(saves.Apply("fish.swf", QJsonObject{{"save", "mine too"}}));
+    const auto before = SavedFiles(saves);
+    QCOMPARE(before.size(), 2);
+
+    const QStringList games{"贪吃蛇.swf", "brick.swf"};
+    const QByteArray manifest = Manifest(kCollection, games);
+    const QByteArray snake = GameMember(games[0], "第3关");
+    const QByteArray brick = GameMember(games[1], "第7关");
+    const QString good = root.filePath("good.zip");
+    WriteZip(good, {{"gamebox-saves.json", manifest},
+                    {"games/1.json", snake},
+                    {"games/2.json", brick}});
+
+    const QString path = root.filePath("backup.zip");
+    if (fault == "empty") {
+      WriteBytes(path, "");
+    } else if (fault == "no zip") {
+      WriteBytes(path, "a letter of the user's, not a backup");
+    } else if (fault == "cut short") {
+      const QByteArray whole = Bytes(good);
+      WriteBytes(path, whole.left(whole.size() / 2));
+    } else if (fault == "no manifest") {
+      WriteZip(path, {{"games/1.json", snake}, {"games/2.json", brick}});
+    } else if (fault == "damaged manifest") {
+      WriteZip(path, {{"gamebox-saves.json", manifest.left(manifest.size() / 2)},
+                      {"games/1.json", snake},
+                      {"games/2.json", brick}});
+    } else if (fault == "damaged game") {
+      // The first game is good: it must not be restored before the second is found damaged.
+      WriteZip(path, {{"gamebox-saves.json", manifest},
+                      {"games/1.json", snake},
+                      {"games/2.json", brick.chopped(3)}});
+    } else if (fault == "newer format") {
+      WriteZip(path, {{"gamebox-saves.json", Manifest(kCollection, games, 2)},
+                      {"games/1.json", snake},
+                      {"games/2.json", brick}});
+    } else if (fault == "another collection") {
+      // Another title, and one movie name of four in common.
+      const CollectionFacts other{QStringLiteral("另一个合集"),
+                                  {"brick.swf", "其他1.swf", "其他2.swf", "其他3.swf"}};
+      WriteZip(path, {{"gamebox-saves.json", Manifest(other, games)},
+                      {"games/1.json", snake},
+                      {"games/2.json", brick}});
+    } else if (fault == "pipe") {
+      QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (fault == "/dev/zero") {
+      QCOMPARE(::symlink("/dev/zero", QFile::encodeName(path).constData()), 0);
+    }
+
+    try {
+      saves.Restore(path, kCollection);
+      QFAIL("restored");
+    } catch (const SavesError& error) {
+      QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+    }
+    QCOMPARE(SavedFiles(saves), before);
+
+    QCOMPARE(saves.Restore(good, kCollection), 2);
+    QCOMPARE(saves.Entries("贪吃蛇.swf"), (QJsonObject{{"save", "第3关"}}));
+    QCOMPARE(saves.Entries("brick.swf"), (QJsonObject{{"save", "第7关"}}));
+    QCOMPARE(saves.Entries("fish.swf"), (QJsonObject{{"save", "mine too"}}));
+  }
+
   // --- Backups that would take too much
 
   // A backup whose games pass what a game may save, or all together what a restore takes, or
@@ -519,6 +623,7 @@
     for (int i = 1; i <= 9; ++i) collection.movies << QStringLiteral("g%1.swf").arg(i);
     GameSaves saves(root.filePath("saves"));
     QVERIFY(saves.Apply("贪吃蛇.swf", QJsonObject{{"save", "mine"}}));
+    const auto before = SavedFiles(saves);
     const QString path = root.filePath("backup.zip");
     if (kind == "large game") {
       WriteZip(path, {{"gamebox-saves.json", Manifest(collection, {"g1.swf"})},
@@ -567,6 +672,7 @@
       QVERIFY2(!message.isEmpty() && QString::fromUtf8(error.what()).contains(message),
                error.what());
       QCOMPARE(QDir(saves.Folder()).entryList({"*.json"}).size(), 1);
+      QCOMPARE(SavedFiles(saves), before);
     }
     QCOMPARE(saves.Entries("贪吃蛇.swf"), (QJsonObject{{"save", "mine"}}));
   }
